LIST_ANEXE does not leave the caller's work areas as it found them. After a successful listing, the area that held the temporary table stays selected instead of the caller's own. When no work area is free, the caller's selected table is closed to make room. An error raised while printing leaves the temporary table open and its file on disk, and a list that is written but cannot be opened also leaves its file behind. The listing should clean up after itself in these cases and restore the caller's selection. The messages and the printed list stay as they are.

LIST_ANEXE goes through listAttachments, which writes the directory's entries to a temporary table, opens that table in a free work area, prints it and removes it. The function borrows three things: a work area, the caller's selection and a file on disk. It gives them back in three lines at the very end, so the clean-up is correct only if everything before it succeeds and if the saved values are the right ones. Neither condition holds reliably.

The saved selection is wrong even on the successful path. The function reads areas->selected() into previous after areas->use() has succeeded, and use() is documented to select the area that it opens. So previous holds the listing's own area. The explicit select(area) that follows changes nothing, and the final select(previous) selects an area that closeArea has just emptied.

Suppose the caller has area 3 selected and the lowest free area is 201. At present use() opens the table in 201 and selects it, previous becomes 201, and the function returns with the empty area 201 selected. Any unqualified field that the caller reads next is looked up there and not in its own table. With the selection read before anything is opened, the saved value is 3 and area 3 is selected again on return.

The second problem is the result of freeArea(), which is 0 when no area is free. The value goes straight into use(), where 0 means the selected area, and use() closes whatever that area holds. With every area taken and the caller on area 3, the present code therefore closes the caller's table and opens the list in its place. The function should treat 0 as a failure and report the text it already has for a temporary table that cannot be created.

The third problem is the error path. compileAsBlock can throw Error, and printList evaluates code blocks, which can throw Error or Break. When that happens between use() and closeArea(), the three closing lines are skipped. The table stays open under the alias anexe, its area stays selected and the ANXLST file remains on disk. A smaller variant exists without any exception: if the list is written but use() fails, the function returns false and the file stays.

I could repair these one by one by moving the read of previous, testing area for 0 and wrapping the printing in a try block that repeats the clean-up. That leaves two or three copies of the same closing sequence, and each later return has to remember it. Since the file, the area and the selection belong together, I prefer one small class, ListingTable, whose destructor gives back whatever is still held. PrivateScope already works this way for the variable that the job is published under, so the style is familiar in this function.

The destructor alone is not enough, because of how failures should surface. The header offers closeAllQuietly as the variant that closes without raising, which suggests that closeArea probably can raise, and the same may be true of Y_SAFEERASE. Today such an error reaches the caller after a successful print, and I want to keep that. So there is an explicit release() for the normal path, which lets errors through, and the destructor calls the same release() but swallows them, since an exception that escapes a destructor ends the process.

A failure in one clean-up step should not prevent the others. release() therefore clears each mark with std::exchange before it acts on it, and the destructor repeats the call while anything is still held. If closing the area raises, area_ is already 0, so the next pass goes on to the selection and the file. Each pass either finishes or clears at least one of the three marks, so the loop ends after at most three passes. The same property helps the normal path: if release() throws from listAttachments, the destructor completes the remaining steps during unwinding.

The order inside release() stays what it is now: close, select, erase. The table has to be closed before its file can be removed. The order of the two scopes also stays sensible. ListingTable is declared before PrivateScope, so after an error the private variable goes first and the table is closed afterwards, while on the normal path the explicit release() still runs before the scope ends.

The file needs a rule about ownership. A negative result of writeAttachmentList means that the writing failed, and the file under that name may then belong to something else, for instance a second session with the same station number. So written_ becomes true only for a count of 0 or more, and only such a file is erased. This matches the present behaviour for a failed write, where nothing is erased either.

When there are no bound work areas, the present code still writes the list and then gives up on it. Testing the pointer first means that no file is written in that case, and the outcome for the caller is the same false result with the same text. The free area, on the other hand, is still looked up after the writing, as it is now, because writeAttachmentList may use a work area of its own; that is a guess, and keeping the order costs nothing.

Splitting the function follows from this. The path of the temporary table becomes listingTablePath(), the columns, the group and the design become attachmentPrint(), and listAttachments keeps the sequence: check the directory, open the listing, build the object, print, release. The print object is still built with the temporary table selected, because the column expressions name their fields without an alias and I do not want to depend on newPrint never evaluating them. The captions, the count line, the ANXLST code and the header text stay untouched.

For callers, the result and the text in argument 2 follow the same rules as before. False with an empty text still means that the printing did not succeed, and the two refusal texts are unchanged. What a caller can notice is that its own area is selected on return, and that a full set of work areas now gives the refusal instead of a closed table. A script that selects its area again after LIST_ANEXE is unaffected, since it selects an area that is already current.

A test should open a table in a low area, select it, call LIST_ANEXE on a small directory with setDialogStandIn answering, and check that selected() is the same as before, that no area has the alias anexe and that the ANXLST file is gone. A second one should make the stand-in throw and check the same three things after catching the error. A third should occupy all kMaxAreas areas and check that the result is false with the temporary file's message, that the caller's table is still open and that no file remains. A stand-in that refuses the dialog covers the remaining path, with false and an empty text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/print.hpp"
@@ -110,33 +111,79 @@
 
 Value fieldBlock(const char* expr) { return rt::xpr::compileAsBlock(expr); }
 
-// Writes the directory's entries to a temporary table, prints that table as a list and removes it
-// again. `error` is set only when the directory or the table fails; the result of the printing
-// comes back as the return value alone.
-bool listAttachments(const std::string& dirIn, std::string* error) {
-  std::string dir = trimRight(dirIn);
-  if (dir.empty() || !fs::is_directory(dir)) {
-    *error = "Catalog anexe inexistent!";
-    return false;
-  }
+// The path of the temporary table that holds one listing of an attachments directory.
+std::string listingTablePath() {
   int tmpSlot = startup::slotOf("tmp");
   std::string tmpDir = tmpSlot > 0 ? startup::slotInfo(tmpSlot).dir : "";
   // The station number in the name keeps stations that share the directory from writing to the
   // same table.
-  std::string table = tmpDir + "ANXLST" + tools::stationId() + ".DBF";
-  int count = tools::writeAttachmentList(dir, table);
-  rt::dbf::WorkAreas* areas = rt::dbf::boundWorkAreas();
-  int area = areas ? areas->freeArea() : 0;
-  // The order of the tests matters: the table is opened only after a list was written and the work
-  // areas are known to exist.
-  if (count < 0 || !areas || !areas->use(area, table, "anexe", 0, false).ok()) {
-    *error = "Fisierul temporar nu s-a putut crea!";
-    return false;
-  }
-  int previous = areas->selected();
-  // The column expressions name their fields without an alias, so this table has to be the
-  // selected one while the list prints.
-  areas->select(area);
+  return tmpDir + "ANXLST" + tools::stationId() + ".DBF";
+}
+
+// The temporary table of one listing: its file, the work area it is open in and the area the
+// caller had selected. Whatever it still holds is given back when it goes out of scope, so an
+// error raised while printing leaves no open table, no file and no changed selection behind.
+class ListingTable {
+ public:
+  explicit ListingTable(rt::dbf::WorkAreas* areas) : areas_(areas), path_(listingTablePath()) {}
+  ListingTable(const ListingTable&) = delete;
+  ListingTable& operator=(const ListingTable&) = delete;
+
+  ~ListingTable() {
+    // release() forgets each thing before giving it back, so a step that raises is not tried
+    // again and the next pass goes on with the remaining ones.
+    while (area_ != 0 || previous_ != 0 || written_) {
+      try {
+        release();
+      } catch (...) {
+        // A failed clean-up must not hide the error that is already being reported.
+      }
+    }
+  }
+
+  // Writes the entries of `dir` to the file and opens it as the selected table. False when the
+  // file cannot be written or opened, or when no work area is free.
+  bool open(const std::string& dir) {
+    if (!areas_) return false;
+    // Read before anything is opened, because use() selects the area it opens.
+    previous_ = areas_->selected();
+    count_ = tools::writeAttachmentList(dir, path_);
+    // After a failed write a file of that name may be another session's, so it is left alone.
+    if (count_ < 0) return false;
+    written_ = true;
+    int area = areas_->freeArea();
+    // 0 means that no area is free; use() would take it as the selected area and close the
+    // caller's table.
+    if (area == 0 || !areas_->use(area, path_, "anexe", 0, false).ok()) return false;
+    area_ = area;
+    return true;
+  }
+
+  // Closes the table, selects the caller's area again and erases the file. The table has to be
+  // closed before its file can be erased.
+  void release() {
+    if (area_ != 0) areas_->closeArea(std::exchange(area_, 0));
+    if (previous_ != 0) areas_->select(std::exchange(previous_, 0));
+    if (std::exchange(written_, false)) startup::Y_SAFEERASE(path_);
+  }
+
+  // REQUIRES: open() answered true and release() has not run.
+  rt::dbf::Table* table() const { return areas_->table(area_); }
+  int count() const { return count_; }
+
+ private:
+  rt::dbf::WorkAreas* areas_;
+  std::string path_;
+  int count_ = 0;
+  int area_ = 0;          // 0: no table open
+  int previous_ = 0;      // 0: no selection to restore
+  bool written_ = false;  // the file is this listing's own
+};
+
+// The print object for the listing of `dir` with its `count` entries. The column expressions name
+// their fields without an alias, so the listing's table has to be the selected one here and while
+// the list prints.
+Value attachmentPrint(const std::string& dir, int count) {
   Value columns = Value::array(
       {newColumn(txt("Nume fisier/ catalog"), fieldBlock("PADR(NUME, 100)")),
        newColumn(txt("Dimensiune"),
@@ -150,21 +197,38 @@
   design.header = txt("Catalog anexe: " + tools::pathTail(dir, 120));
   design.columns = columns;
   design.groups = Value::array({group});
-  Value obj = newPrint(design);
+  return newPrint(design);
+}
+
+// Writes the directory's entries to a temporary table, prints that table as a list and removes it
+// again. `error` is set only when the directory or the table fails; the result of the printing
+// comes back as the return value alone.
+bool listAttachments(const std::string& dirIn, std::string* error) {
+  std::string dir = trimRight(dirIn);
+  if (dir.empty() || !fs::is_directory(dir)) {
+    *error = "Catalog anexe inexistent!";
+    return false;
+  }
+  ListingTable listing(rt::dbf::boundWorkAreas());
+  if (!listing.open(dir)) {
+    *error = "Fisierul temporar nu s-a putut crea!";
+    return false;
+  }
+  Value obj = attachmentPrint(dir, listing.count());
   // Makes the job visible under the variable by which the print functions look it up, until the
   // scope ends with this function.
   rt::xpr::PrivateScope scope;
   scope.declare(vars::kXOprint, obj);
-  areas->table(area)->goTop();
+  listing.table()->goTop();
   bool printed = printList(obj, {}, {}, {});
-  // The table has to be closed before its file can be erased below.
-  areas->closeArea(area);
-  areas->select(previous);
-  startup::Y_SAFEERASE(table);
+  // Called here and not left to the destructor, so that a failure to close or erase the table is
+  // still raised to the caller.
+  listing.release();
   return printed;
 }
 
-// False with an empty text in argument 2 means that the printing itself did not succeed.
+// False with an empty text in argument 2 means that the printing itself did not succeed. Whatever
+// the result, the work area that the caller had selected is the selected one again on return.
 Value fnListAnexe(Args& a) {
   std::string error;
   bool ok = listAttachments(textOr(a[1]), &error);
